The filter benchmark reports one time for a pass over the list entries, and that time covers both binding each entry and evaluating the filter on it. When the ratio to the hand-written predicate gets worse or misses its goal, the output does not show which of the two steps to look at. Please have the benchmark also report how long binding the entries takes on its own, in milliseconds a pass and as a share of the filter's time. The measured ratio, its goal and the existing output lines should keep their meaning and wording.

In each round the benchmark times two passes over the same queues. The filter's pass resets the context, then for every entry sets the queue pointer, the index and the last mark, calls FilterBindEntry and calls FilterEvaluate. The other pass calls HandWritten on each queue. The clock is read only around a whole pass, so filterSeconds is the sum of binding and evaluating, and nothing in the output separates them.

That matters because the two steps are different code. Binding loads the queue's values into the cells through the entry, while evaluation runs the compiled program on those cells. If the ratio moves from 4 to 6, the goal of at most 5 is missed, but the report gives no hint whether the cells or the program became slower. Whoever investigates has to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

Reading the clock around each FilterBindEntry call is the obvious way to split the time, but I reject it. A pass has 100,000 entries and the work for one entry is small, so two clock reads per entry would be a noticeable part of what is measured. They would also inflate the filter's own time and therefore the ratio. A separate pass that binds every entry and evaluates none keeps the clock outside the loop, as the present passes do.

The binding pass has to do exactly what the filter's pass does apart from the evaluation, otherwise its time cannot be set against the filter's. I therefore move the loop into one function, FilterPass, which both passes use. It contains the reset, the per-entry assignments and the bind, and then calls a callable that it receives as a template parameter. The filter's pass hands it a lambda that evaluates and counts, and the binding pass hands it an empty lambda. A runtime flag would also work, but it would put one more test per entry into the loop whose speed is being judged. With a template, each pass gets its own instantiation and an empty lambda leaves nothing to execute.

The failure path needs care, because the loop currently leaves main with exit code 1 when FilterBindEntry reports a problem. Inside a function it cannot do that, so FilterPass returns -1. The steady clock never runs backwards, which means a real duration is never negative and the two cases cannot be confused. Both callers check for a negative value before they compare it with the fastest time so far; without that check, -1 would be taken as the best pass. If the very first entry cannot be bound, the program exits with 1 and no message, just as it does under the present lines.

I run the binding pass last in the round. The filter's pass and the hand-written pass then still follow each other directly, so the two times behind the ratio are taken side by side as before. The binding pass adds nothing to shownFilter, so the comparison of the totals over all 20 rounds still compares the same two counts. The hand-written loop itself, including its volatile pointer, does not change.

The new figure follows the existing rule that the fastest pass counts, so bindSeconds starts at 1e9 and keeps the minimum. The two minimums may come from different rounds, and a processor can overlap some binding work with evaluation when both run. The share is therefore an estimate and not an exact split, and on a noisy machine it could even exceed 100 percent. I say so in a comment and do not clamp the value, because a clamp would hide a disturbed measurement.

As an illustration with assumed times, take a fastest filter pass of 2.00 ms, a fastest hand-written pass of 0.50 ms and a fastest binding pass of 1.20 ms. The present lines print the first two times and a ratio of 4.0, which meets the goal. The new lines print the same and add that binding alone takes 1.20 ms a pass, 60% of the filter's time. If the filter's pass were too short for the clock and filterSeconds were 0, the share would be printed as 0 instead of dividing by zero, which is how the ratio already treats handSeconds.

The figure gets an ordinary output line and not a second PrintRatio call. scripts/bench.sh gathers the lines printed by PrintRatio into its closing table, and a share without a goal would add a row there that nobody asked for. The cost of the feature is one more pass per round, and that pass does less work than the filter's own.

No unit test can sensibly pin down a timing. A run should confirm that the totals still agree, that the exit code is still 0 when the goal is missed, and that the ratio line has its old form. The comments that speak of two passes and of each side's fastest pass also have to change, since there are now three kinds of pass.

@@ -1,7 +1,8 @@
 // Measures a typical list filter (five comparisons, one wildcard, one built-in) over 100,000
 // list entries, bound and evaluated entry by entry as a list update does, against the same
 // predicate written by hand in C++ over the same entries. Goal: at most 5 times the
-// hand-written code.
+// hand-written code. The time that binding the entries takes on its own is shown as well, to
+// tell a slower binding from a slower evaluation.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Generates a fixed set of queues, compiles the filter text once, and then times two passes over
-// the same queues in each round. BenchFields resolves the filter's names to parameter ids during
+// Generates a fixed set of queues, compiles the filter text once, and then times three passes over
+// the same queues in each round: the filter, the predicate written by hand, and the binding of
+// the entries without the filter. BenchFields resolves the filter's names to parameter ids during
 // compilation, and BenchEntry turns those ids into cell values for each queue. A single entry
 // object and context serve the whole run; only the queue pointer, the index and the last mark move
 // on. Both sides count the entries they let through, and a ratio is printed only if the totals
@@ -125,6 +127,28 @@
     return q.curdepth > 10 && q.curdepth < q.maxdepth && q.type == 1 && q.ipprocs >= 1 &&
            q.opprocs != 3 && FilterMatchWild(q.name, q.nameLength, "APP.*", 5) &&
            (q.curdepth > q.ipprocs ? q.curdepth : q.ipprocs) != 0;
+}
+
+// Times one pass over the queues that binds each entry and then calls evaluate for it. Evaluate
+// is a template parameter so that a pass which only binds has no test for that in its loop. The
+// result is negative when an entry cannot be bound.
+template <typename Evaluate>
+double FilterPass(const std::vector<Queue>& queues, const FilterProgram* program,
+                  FilterContext* context, BenchEntry* entry, Evaluate evaluate) {
+    auto start = std::chrono::steady_clock::now();
+    // Each pass starts from a reset context, and the reset is part of its measured time.
+    FilterResetContext(context, program, 0);
+    context->items = kEntries;
+    for (int i = 0; i < kEntries; i++) {
+        entry->q = &queues[i];
+        context->index = i;
+        context->last = i == kEntries - 1;
+        // Binding comes before evaluation for every entry, as it is what loads this queue's
+        // values into the cells.
+        if (FilterBindEntry(context, nullptr)) return -1;
+        evaluate();
+    }
+    return Seconds(start);
 }
 
 } // namespace
@@ -161,30 +185,19 @@
     BenchEntry entry;
     context.entry = &entry;
 
-    // Each side's fastest pass counts: the machine may be busy with other work.
+    // The fastest pass of each kind counts: the machine may be busy with other work.
     long shownFilter = 0, shownHand = 0;
-    double filterSeconds = 1e9, handSeconds = 1e9;
+    double filterSeconds = 1e9, handSeconds = 1e9, bindSeconds = 1e9;
     for (int round = 0; round < kRounds; round++) {
-        auto start = std::chrono::steady_clock::now();
-        // Each pass starts from a reset context, and the reset is part of the filter's measured
-        // time.
-        FilterResetContext(&context, program.get(), 0);
-        context.items = kEntries;
-        for (int i = 0; i < kEntries; i++) {
-            entry.q = &queues[i];
-            context.index = i;
-            context.last = i == kEntries - 1;
+        double seconds = FilterPass(queues, program.get(), &context, &entry, [&] {
             int32_t result = 0;
-            // Binding comes before evaluation for every entry, as it is what loads this queue's
-            // values into the cells.
-            if (FilterBindEntry(&context, nullptr)) return 1;
             FilterEvaluate(program.get(), &context, &result);
             shownFilter += result != 0;
-        }
-        double seconds = Seconds(start);
+        });
+        if (seconds < 0) return 1;
         if (seconds < filterSeconds) filterSeconds = seconds;
 
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEntries; i++) {
             // The volatile pointer has to be stored and loaded again for each entry, which keeps
             // the compiler from collapsing the loop.
@@ -193,6 +206,11 @@
         }
         seconds = Seconds(start);
         if (seconds < handSeconds) handSeconds = seconds;
+
+        // Last in the round, so that the two passes the ratio compares follow each other directly.
+        seconds = FilterPass(queues, program.get(), &context, &entry, [] {});
+        if (seconds < 0) return 1;
+        if (seconds < bindSeconds) bindSeconds = seconds;
     }
 
     // Compares totals over all 20 rounds, not entry by entry.
@@ -205,6 +223,11 @@
     double ratio = handSeconds > 0 ? filterSeconds / handSeconds : 0;
     printf("filter over %d entries: %.2f ms a pass (fastest of %d; %ld of %d entries shown)\n",
            kEntries, filterSeconds * 1000, kRounds, shownFilter / kRounds, kEntries);
+    // An estimate: the two fastest passes may be of different rounds, so noise can even take the
+    // share past 100.
+    double bindShare = filterSeconds > 0 ? bindSeconds / filterSeconds * 100 : 0;
+    printf("binding the entries alone: %.2f ms a pass (%.0f%% of the filter's time)\n",
+           bindSeconds * 1000, bindShare);
     printf("hand-written predicate: %.2f ms a pass\n", handSeconds * 1000);
     printf("ratio %.1f (goal at most %.0f): %s\n", ratio, kGoal,
            ratio <= kGoal ? "met" : "NOT met");
